The height threshold test is much weaker for turned placements than for unturned ones. A turned placement is only checked with random vertices, against world heights of some of those same vertices. Apart from exact ties, hardly any vertex lands within a few rounding steps of a threshold, and none has an infinite, NaN or overflowing rotated height. Exact quarter and half turns are not covered on purpose either. Turned placements should be probed right at their thresholds, on those special turns and with those extreme vertices, and a failure should say which turn it concerns.

The test's contract is that comparing a rotated height with the thresholds gives exactly the answer that comparing the world height with the point's height gives. A threshold that is wrong by one rounding step breaks that contract for very few rotated heights. The test is therefore only as good as its probes near the threshold.

For turned placements, the present block draws one angle per scale and origin, makes 200 vertices with both coordinates between -1 and 1, and takes up to 20 of their own world heights as the point's height. Each such height is a tie for the vertex it came from, which is a useful case. The other 199 vertices land wherever the random numbers put them. Their rotated heights are spread over a range of at most about 2.8, so a typical gap between neighbours is around a hundredth, while a rounding step near 1 is about 2e-16.

This means that a threshold displaced by a step or two, on the side away from the tie, would probably go unnoticed on every turned placement. Turned placements are also the case where the rotated height is a rounded sum of two products instead of a plain copy of one coordinate, so this is a poor place to be lenient.

The remedy I prefer is to ask for the thresholds first and then build vertices whose rotated height falls on them. Given one coordinate, I solve for the other through whichever of sine and cosine has the larger magnitude, so I never divide by a value near zero. The existing `addAround` then supplies the solved coordinate and its four neighbours either way. Solving with `t.rotation` instead of the original placement matters for mirrored placements, because `t.atLeast` and `t.atMost` are compared with heights rotated by `t.rotation`.

Simply raising the number of random vertices is the obvious alternative, but it cannot close a gap of some thirteen orders of magnitude. Comparing `t.atLeast` with `worldYFromRotated` directly would test the threshold without a rotation, which the unturned cases already do through vertices. Building real vertices keeps the check on the path that a caller takes, with the same `rotatedY` and `worldY` as before.

Take sine 0.6, cosine 0.8, scale 2.5, origin height -50 and a point height of 0. The exact crossing is at rotated height 20, and both thresholds are 20, since the neighbouring doubles give world heights just below and just above 0. Today, the vertices for such a scale and origin have world heights between about -53.6 and -46.4, and 0 is never used as the point's height for a turned placement. With the new probes and a given x of 0, the solved y is 25. Its neighbours, about 3.6e-15 apart, give rotated heights of 20 and of the values just below and just above it.

One given coordinate is not enough, so I use three: 0, a random value between -1 and 1, and a random share of the threshold itself. With 0, the solved term stands alone, which reaches the smallest steps when the threshold is subnormal. The share of the threshold makes both products comparable in size, so the rounding of the sum takes part as well. If a threshold is infinite, the share may make the solved coordinate NaN, and `addAround` then adds nothing. The two finite choices still give infinite and largest finite coordinates.

Vertices with extreme coordinates belong in the turned test too. A vertex at (infinity, -infinity) under sine 0.6 and cosine 0.8 has a NaN rotated height and a NaN world height, so all three comparisons must be false on both sides. A vertex at (1.7e308, 1.7e308) has a rotated height of about 2.38e308 before rounding, which overflows to infinity. Neither kind occurs among the present random vertices of a turned placement.

The turns themselves need to be chosen, not only drawn. Exact quarter turns make one product zero, or NaN when the coordinate is infinite. An exact half turn negates the heights, a cosine of 0x1p-54 is about the size of what `std::cos` returns near a quarter turn, and a sine of 1e-310 makes a subnormal product. I keep the random angle next to these. The point's heights include fixed values such as signed zeros and plus or minus 1e308, as well as 20 world heights of the vertices when they are finite. Every fifth of those also brings its neighbours, and any neighbour that steps to infinity is skipped.

This is enough material for a test of its own, so the turned block leaves the existing one and both tests share the scales and origins, which move to namespace scope with the same values. The random sequence in the unturned test changes from the second origin on, because the turned block no longer draws from the same generator. That is harmless, as the property has to hold for any vertex.

The failure messages need a small change as well. They report the scale, the origin height and the point's height, but not the sine and cosine. With several turns for each scale and origin, that would leave the reader guessing which placement failed. Both messages therefore start with the sine and cosine, and the mismatch message prints them in hexadecimal like its other values, so a failing placement can be rebuilt exactly.

The cost stays modest. There are 112 combinations of scale and origin, seven turns each, about 60 heights per turn and fewer than 300 vertices per height, which is somewhat over ten million cheap comparisons. All comparisons still go through `mismatchesFor`, so no check becomes looser: ties on turned placements are still covered, and the unturned part keeps its checks. I do not assert that every probe set straddles its threshold, because an infinite threshold has no far side.

@@ -3,7 +3,9 @@
 // the point's height gives, for every vertex, on placements and heights
 // chosen where rounding is at its most awkward (heights that many rotated
 // heights round onto, ties, subnormal and huge scales and origins, mirrored
-// placements, signed zeros, infinities and NaN).
+// placements, signed zeros, infinities and NaN). Turned placements are also
+// given vertices solved for, so that their rotated heights fall on the
+// thresholds and a few rounding steps to either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +39,28 @@
   }
 }
 
+// Vertices whose rotated height is about u, to a few steps either way: one
+// coordinate is given, the other solved for through the larger of sine and
+// cosine and taken with its neighbours.
+void addVerticesAround(std::vector<Vertex>& out, const Placement& rotation, double u, double given) {
+  const bool solveY = std::abs(rotation.c) >= std::abs(rotation.s);
+  std::vector<double> solved;
+  addAround(solved, solveY ? (u - rotation.s * given) / rotation.c : (u - rotation.c * given) / rotation.s);
+  for (double w : solved) out.push_back(solveY ? Vertex(given, w, 0, 0) : Vertex(w, given, 0, 0));
+}
+
+// The scales and origin heights every agreement test goes through.
+const double kScales[] = {2.5,        -2.5,  1.0,                    -1.0,  0.1,  3.0,     1e-300, 0x1p-1074,
+                          -0x1p-1074, 1e300, 0x1.fffffffffffffp1023, 1e-17, 7e15, -123.456};
+const double kOrigins[] = {-50.0, 0.0, -0.0, 1e300, -1e-310, 0x1p-1074, 123456789.125, -1e16};
+
 // Every probe vertex's three comparisons, directly and through the
 // thresholds; returns how many disagree (and reports the first few).
 int mismatchesFor(const Placement& p, double py, const std::vector<Vertex>& probes) {
   HeightThresholds t;
   if (!heightThresholds(p, py, true, t)) {
-    ADD_FAILURE() << "no thresholds for scale " << p.scale << ", origin height " << p.y << ", height " << py;
+    ADD_FAILURE() << "no thresholds for sine " << p.s << ", cosine " << p.c << ", scale " << p.scale
+                  << ", origin height " << p.y << ", height " << py;
     return 1;
   }
   int bad = 0;
@@ -50,7 +68,8 @@
     const double y = worldY(p, v), u = rotatedY(t.rotation, v);
     const bool ok = (y >= py) == (u >= t.atLeast) && (y < py) == (u < t.atLeast) && (y <= py) == (u <= t.atMost);
     if (!ok && ++bad <= 3) {
-      ADD_FAILURE() << std::hexfloat << "scale " << p.scale << ", origin height " << p.y << ", height " << py
+      ADD_FAILURE() << std::hexfloat << "sine " << p.s << ", cosine " << p.c << ", scale " << p.scale
+                    << ", origin height " << p.y << ", height " << py
                     << ", vertex (" << v.x << "," << v.y << "): world height " << y << ", rotated " << u
                     << ", thresholds " << t.atLeast << " and " << t.atMost;
     }
@@ -59,9 +78,6 @@
 }
 
 TEST(HeightThresholds, AgreeWithTheWorldHeightOnAwkwardPlacements) {
-  const double kScales[] = {2.5,     -2.5,  1.0,          -1.0,    0.1,     3.0,    1e-300, 0x1p-1074,
-                            -0x1p-1074, 1e300, 0x1.fffffffffffffp1023, 1e-17, 7e15,   -123.456};
-  const double kOrigins[] = {-50.0, 0.0, -0.0, 1e300, -1e-310, 0x1p-1074, 123456789.125, -1e16};
   std::mt19937_64 rng(0x7E5401D);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   int bad = 0;
@@ -92,15 +108,54 @@
         for (double u : probes) vertices.push_back(Vertex(unit(rng), u, 0, 0));
         bad += mismatchesFor(flat, py, vertices);
       }
-      // A turned placement: the probes are whatever rotated heights random
-      // vertices get, against heights of some of them.
+    }
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+TEST(HeightThresholds, AgreeWithTheWorldHeightOnTurnedPlacements) {
+  // Vertices whose rotated height is infinite, NaN or overflows on most turns.
+  const Vertex kExtremes[] = {{INFINITY, 0.5, 0, 0},       {-INFINITY, 0.5, 0, 0},     {0.5, INFINITY, 0, 0},
+                              {0.5, -INFINITY, 0, 0},      {INFINITY, INFINITY, 0, 0}, {INFINITY, -INFINITY, 0, 0},
+                              {NAN, 0.5, 0, 0},            {0.5, NAN, 0, 0},           {1.7e308, 1.7e308, 0, 0},
+                              {-1.7e308, -1.7e308, 0, 0}};
+  std::mt19937_64 rng(0x7E5402D);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  int bad = 0;
+  for (double scale : kScales) {
+    for (double origin : kOrigins) {
+      // Sine and cosine: any angle, a plain one, exact quarter and half
+      // turns, nearly a quarter turn, and a subnormal sine.
       const double angle = unit(rng) * 3;
-      const Placement turned = {std::sin(angle), std::cos(angle), scale, 0.0, origin};
-      std::vector<Vertex> vertices;
-      for (int k = 0; k < 200; ++k) vertices.push_back(Vertex(unit(rng), unit(rng), 0, 0));
-      for (int k = 0; k < 20; ++k) {
-        const double py = worldY(turned, vertices[k * 7]);
-        if (std::isfinite(py)) bad += mismatchesFor(turned, py, vertices);
+      const double turns[][2] = {{std::sin(angle), std::cos(angle)}, {0.6, 0.8}, {1.0, 0.0}, {-1.0, 0.0},
+                                 {0.0, -1.0}, {1.0, 0x1p-54}, {1e-310, 1.0}};
+      for (const auto& turn : turns) {
+        const Placement turned = {turn[0], turn[1], scale, 0.0, origin};
+        std::vector<Vertex> vertices;
+        for (int k = 0; k < 200; ++k) vertices.push_back(Vertex(unit(rng), unit(rng), 0, 0));
+        std::vector<double> heights = {origin, 0.0, -0.0, 0x1p-1074, -1e-310, 1e308, -1e308, 1.0, -51.0};
+        // Some vertices' own world heights (the ties), a few with neighbours.
+        for (int k = 0; k < 20; ++k) {
+          const double y = worldY(turned, vertices[k * 7]);
+          if (!std::isfinite(y)) continue;
+          if (k % 5 == 0) {
+            addAround(heights, y);
+          } else {
+            heights.push_back(y);
+          }
+        }
+        vertices.insert(vertices.end(), std::begin(kExtremes), std::end(kExtremes));
+        for (double py : heights) {
+          if (!std::isfinite(py)) continue;
+          std::vector<Vertex> probes = vertices;
+          HeightThresholds t;
+          if (heightThresholds(turned, py, true, t)) {
+            for (double u : {t.atLeast, t.atMost}) {
+              for (double given : {0.0, unit(rng), u * unit(rng)}) addVerticesAround(probes, t.rotation, u, given);
+            }
+          }
+          bad += mismatchesFor(turned, py, probes);
+        }
       }
     }
   }
